When a check after a server kill fails, the output says too little to diagnose it. The database file check shows only the first problem SQLite reports, and failures to open or read a file give a bare result code. Lost or unexpected inserts produce one failure per id with no totals. Failures should name the database, include SQLite's messages and all reported problems, and summarise the affected ids in proportion.

The file check steps `PRAGMA integrity_check` exactly once and compares that single row with "ok". SQLite returns one row "ok" for a sound file, but a damaged file can give a row for each problem, so everything after the first row is dropped. The open, prepare and step assertions compare result codes only. If one fails, the output holds two numbers, without the database name or SQLite's own text. The insert check has the opposite fault: it runs one `EXPECT_TRUE` per id, so a large loss fills the output with near-identical failures, and none of them says how many ids were acknowledged or found.

For the file check I read rows until `sqlite3_step` returns something else, join them with newlines, and compare the whole report with "ok". The final code must be `SQLITE_DONE`, so an error halfway through the pragma also fails, with `sqlite3_errmsg`. A `SCOPED_TRACE` on `db` puts the name on every failure in the loop body, which is simpler than repeating it in each assertion. If the file is not a database at all, SQLite probably refuses at the prepare or the first step with code 26. Today that reads as 26 against an expected code; now the message text and the database name come with it.

The check gets no weaker. A pragma that yields no row leaves the report empty, which differs from "ok", so the case the old `SQLITE_ROW` assertion caught still fails. A sound file gives the report "ok" and then `SQLITE_DONE`. Since the step is no longer a fatal assertion, a failure there now goes on to `sqlite3_finalize` and `sqlite3_close` instead of returning with both handles open. `sqlite3_errmsg` accepts a null handle, so it is safe even if the open could not allocate one.

For the inserts I collect the offending ids into two sets with the same conditions as before, and then make one expectation on each set. Suppose ids 0 to 99 are acknowledged and 97, 98 and 99 are missing after the restart. The present loop reports three separate failures. The new check reports one, saying that 3 of 100 acknowledged inserts are gone, listing the three ids, and giving the number of ids found and the unsure ones. That shows at once whether the loss is a tail, a hole or the whole table. If `idsOn` comes back empty, the count of 0 found ids points to a failed read or an empty table rather than scattered losses.

GoogleTest's `PrintToString` already formats a set and shortens a long one, so I need no formatting helper, and the explicit count keeps the true size visible when the list is cut. What has to stay pinned down is the pass condition: no acknowledged id missing, no found id outside `acknowledged` and `unsure`, and a report that is exactly "ok".

@@ -39,13 +39,24 @@
         if (testingOnPostgres())
             return;  // PostgreSQL keeps its own files sound
         for (const std::string &db : dbs) {
+            SCOPED_TRACE("database " + db);
             sqlite3 *h = nullptr;
             ASSERT_EQ(sqlite3_open_v2((server.dataDir + "/" + db + ".db").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << sqlite3_errmsg(h);
             sqlite3_stmt *st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") << db;
+            ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(h);
+            // One row "ok", or a row for each problem: the failure shows them all.
+            std::string report;
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const char *line = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+                report += report.empty() ? "" : "\n";
+                report += line ? line : "<null>";
+            }
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+            EXPECT_EQ(report, "ok");
             sqlite3_finalize(st);
             sqlite3_close(h);
         }
@@ -110,10 +121,19 @@
         ASSERT_NO_FATAL_FAILURE(restartOnSamePort());
 
         std::set<int> found = idsOn("log", "entries");
+        // Collected first, so that a big loss is one failure with its size.
+        std::set<int> gone, neverSent;
         for (int id : acknowledged)
-            EXPECT_TRUE(found.count(id)) << "acknowledged insert " << id << " is gone";
+            if (!found.count(id))
+                gone.insert(id);
         for (int id : found)
-            EXPECT_TRUE(acknowledged.count(id) || unsure.count(id)) << "insert " << id << " was never sent";
+            if (!acknowledged.count(id) && !unsure.count(id))
+                neverSent.insert(id);
+        EXPECT_TRUE(gone.empty()) << gone.size() << " of " << acknowledged.size() << " acknowledged inserts are gone: "
+                                  << ::testing::PrintToString(gone) << "; " << found.size()
+                                  << " ids found, unsure: " << ::testing::PrintToString(unsure);
+        EXPECT_TRUE(neverSent.empty()) << neverSent.size() << " of " << found.size()
+                                       << " ids found were never sent: " << ::testing::PrintToString(neverSent);
     }
     EXPECT_GT(acknowledged.size(), 3u);
     expectSoundFiles({"log"});
